The demo drive's item list spells out again the names of the user folders, shortcuts and junk files that the demo header already publishes, so the two can silently disagree. The entries for these items should take their names from the published ones, leaving the resulting drive unchanged.

demoItems() already takes some paths from published constants, for example kAutorunFile, kForeignFolder and kBlankRunFile. The two hidden user folders, their two shortcuts and the three junk files are plain literals instead, although the header publishes the same names as kUserFolders, kShortcuts and kJunkFiles for whoever describes or checks the drive. Nothing ties the two spellings together. If kJunkFiles[0] became "~tmp9.tmp", the list would still make "~tmp1234.tmp", and a check built on the constant would look for a file that does not exist.

I bind each array to local names with structured bindings and use those names in the rows. Indexing directly, as in kJunkFiles[2], would also remove the duplicate spelling, but a reader would have to count entries in the header to see that the row is "setup.pif". A loop over the arrays does not fit either, because the junk rows differ in content and attributes. The bindings also need exactly as many names as the array has elements, so a fourth junk name in the header stops this function from compiling, whereas today it would go unnoticed.

With the present constants the items are identical. The first row is still the folder "Photos" with kHiddenSystem, and the first shortcut row is still "Photos.lnk" with the bytes of shortcutBytes("Photos"). The order of the rows stays too, which matters because each folder has to be made before what it holds. With "~tmp9.tmp" in the header, the junk row would now follow it.

Some literals remain on purpose. Paths such as "Photos\\beach.jpg" contain the folder name, and Item::path is a const char*, so composing them would need storage that outlives the list. The autorun text also names setup.pif. Renaming a user folder or setup.pif therefore still needs a look at those literals, and the bindings rely on the order of the arrays. A test should pin down that every name in the three arrays appears exactly once as an item path.

@@ -81,11 +81,16 @@
 
 std::vector<Item> demoItems() {
   using std::string;
+  // The published names, in the header's order; a name more or fewer there
+  // does not compile here.
+  const auto& [photos, documents] = kUserFolders;
+  const auto& [photosShortcut, documentsShortcut] = kShortcuts;
+  const auto& [tempJunk, thumbsJunk, setupJunk] = kJunkFiles;
   return {
-      {Item::Folder, "Photos", {}, kHiddenSystem},
+      {Item::Folder, photos, {}, kHiddenSystem},
       {Item::File, "Photos\\beach.jpg", "\xFF\xD8\xFF\xE0 beach at noon", 0},
       {Item::File, "Photos\\family.jpg", "\xFF\xD8\xFF\xE0 the whole family", 0},
-      {Item::Folder, "Documents", {}, kHiddenSystem},
+      {Item::Folder, documents, {}, kHiddenSystem},
       {Item::File, "Documents\\notes.txt", "Shopping: bread, milk, tea.\r\n", 0},
       {Item::File, "Documents\\letter.doc", "Dear Sara,\r\nthe photos are on the stick.\r\n", 0},
       {Item::Folder, kForeignFolder, {}, 0},
@@ -93,12 +98,12 @@
       {Item::Folder, "RECYCLER", {}, kHiddenSystem},
       {Item::Folder, "RECYCLER\\S-1-5-21", {}, kHiddenSystem},
       {Item::File, kRecycleFile, "MZ the worm's own copy", kLocked},
-      {Item::File, "Photos.lnk", shortcutBytes("Photos"), 0},
-      {Item::File, "Documents.lnk", shortcutBytes("Documents"), 0},
+      {Item::File, photosShortcut, shortcutBytes(photos), 0},
+      {Item::File, documentsShortcut, shortcutBytes(documents), 0},
       {Item::File, kAutorunFile, "[autorun]\r\nopen=setup.pif\r\nshell\\open\\command=setup.pif\r\n", kLocked},
-      {Item::File, "~tmp1234.tmp", "temporary", kHidden},
-      {Item::File, "Thumbs.db", "thumbnail cache", kHiddenSystem},
-      {Item::File, "setup.pif", "MZ program information", kHiddenSystem},
+      {Item::File, tempJunk, "temporary", kHidden},
+      {Item::File, thumbsJunk, "thumbnail cache", kHiddenSystem},
+      {Item::File, setupJunk, "MZ program information", kHiddenSystem},
       {Item::File, kBlankRunFile, "MZ a program dressed as a photo", kHiddenSystem},
       {Item::File, kVirusFile, "MZ" + string(1998, 'v'), kHiddenSystem},
       {Item::File, kUserRootFile, "My stick. Please return it to Sara.\r\n", kHidden},
